Working out local times from a zone's UTC offset is spelled out separately in several functions, and two of them suffer for it. ClockMarks asks the zone for its offset at each minute of the window, 1440 look-ups for a plain day, even when it only returns 24 hour marks. LocalDay puts an instant in the last fraction of a second before a local midnight ahead of 1970 on the following day. Please give these conversions one common basis, so that ClockMarks needs far fewer look-ups and LocalDay gets the right day. ClockMarks may assume that changes of offset lie at least an hour apart; its marks otherwise stay the same.

ClockMarks starts at the first whole UTC minute of the window, asks the zone for the offset at each minute, splits the shifted time into fields, and keeps the minute if its local time is a multiple of stepMinutes. That is simple and correct, and its own comment admits the price: 1440 look-ups for a day. OffsetMinutesAt is virtual, and a real zone probably goes through the system's time zone functions, so each call costs more than the arithmetic around it. With a step of 60 on a plain day, 1440 look-ups produce 24 marks.

The cause is that the function treats the offset as if it could differ from one minute to the next. In practice the offset is constant for months, and a day contains at most one change in ordinary zones. Within a stretch of constant offset, marks are pure arithmetic: shift the start into local seconds, round up to a multiple of the step, and keep adding. The zone only has to tell me where each stretch ends.

The file already knows how to locate a change. LocalToUtcSeconds ends with a bisection between the two candidate instants of a skipped local time, comparing the offset at the middle with the offset at the low end. ClockMarks needs exactly that search, so I move it into a helper, FindJump, and let both use it. The loop stays as it is. The swap of low and high goes away, because the larger of the two offsets always gives the earlier instant, so std::max and std::min pick the ends directly. If before and after are equal, both ends coincide and the result is that same instant, as today.

The second defect is in LocalDay. It divides utcMs by kMsPerSecond with plain integer division, which rounds towards zero, while Local uses FloorDiv for the same step. Take utcMs of -500 with an offset of 0. LocalDay computes seconds as 0, local as 0, and returns day 0. Local computes -1 for the seconds, which gives day -1 at 23:59:59. The instant is half a second before 1970-01-01, so day -1 is the right answer.

The existing correction with local % kSecondsPerDay only repairs the second division, not the first. So -1500 already comes out as day -1, because its truncated second is -1. Only an instant whose truncated second lands exactly on a local midnight goes wrong. With an offset of 60 minutes the same happens at -3600500: truncation gives -3600, the shift gives 0, and the day is 0 instead of -1. Journal times are unlikely to be that old, but a conversion that disagrees with its neighbour is a trap.

Both points come from the same habit: each function writes its own shift by offset times 60 and its own split into days. I therefore add ToLocal and ToUtc for the shift in each direction, and FieldsOf for splitting local seconds into a day number and clock fields. Local becomes a short composition of these with the same floor division. LocalDay becomes the floor of the milliseconds, a shift, and the days of the fields. With -500 and offset 0 it now returns -1, and for instants from 1970 on it returns what it returns now, since flooring and truncation agree there. MakeDayWindow's check of whether the last second is really shown uses ToLocal too, with no change in its result.

To find the end of a stretch, StretchFrom reads the offset at the start and then probes the zone once an hour, up to the limit. As soon as a probe differs, FindJump narrows the hour down to the exact second. I considered probing only at the two ends of the window, which would be cheaper still, but a window is whatever the caller passes, and a longer one could span both yearly changes and look constant from its ends. Hourly probes remain cheap and make no assumption about the window's length.

The price is an assumption: two changes less than an hour apart could be missed or misplaced. LocalToUtcSeconds already relies on something much stronger, since it takes the offsets a day before and a day after as the only candidates. An hour is therefore consistent with the rest of the code, and I state it in a comment next to the constant so that nobody has to infer it.

The step needs care. The present test is hour times 60 plus minute, modulo stepMinutes, so multiples are counted from each local midnight and not from 1970. For a step that divides 60 the two are the same, but for a step such as 50 they are not, and ClockMarks accepts any positive step. MarkFrom therefore rounds up within the day and never goes past the next midnight, which is itself always a mark. Step 50 thus still ends its day at 23:20 and starts again at 00:00.

The window bounds must also keep their meaning. Today the first candidate is the first whole minute at or after startMs, and the loop runs while t is below endMs. I round both bounds up to whole seconds. A mark at a whole second is at or after startMs exactly when it is at or after the rounded start, and below endMs exactly when it is below the rounded end, so partial seconds at either edge change nothing. Since offsets are whole minutes, a mark on a whole local minute is also on a whole UTC minute, which is why the separate check for second zero is no longer needed.

For a plain day of 24 hours with a step of 60, the new code makes one look-up at the start and 24 probes, 25 in total, and returns the same 24 marks. The probe at the end of the window reads the zone at an instant outside it, but a change found exactly there only ends the stretch at the limit.

Now take a day of 25 hours that starts at 22:00 UTC under an offset of 120 minutes, with the clock going back to 60 at 01:00 UTC. Today that costs 1500 look-ups. The new code finds the change on the third probe, bisects the hour before it, and starts a second stretch at 01:00 UTC, for 40 look-ups altogether. The first stretch yields 00:00, 01:00 and 02:00, the second begins with 02:00 again and runs to 23:00. That makes 25 marks with 02:00 twice, as before.

When the clock goes forward, the first stretch ends at the jump and the second resumes at the later local time, so the skipped hour's marks never arise. Each stretch ends strictly after its start, because either a probe advances it or FindJump returns a second beyond its low end, so the outer loop always terminates. An empty window never enters the loop, and the guard for a step of zero or less stays in front.

Tests should pin LocalDay at -500 with offset 0 and at -3600500 with offset 60, both day -1, plus 0 as day 0. For ClockMarks they should compare the marks with a plain minute-by-minute reference over an ordinary day, a 23-hour day, a 25-hour day and a zone that shifts by 30 minutes, with steps such as 15, 60 and 50 and with bounds off the minute. A zone that counts its calls would also hold down the number of look-ups.

@@ -21,21 +21,33 @@
     return p + width;
 }
 
-// The local calendar fields of `utcMs` under `offsetMinutes`.
+// An instant as seconds of the local calendar under `offsetMinutes`, and back.
+int64_t ToLocal(int64_t utcSeconds, int offsetMinutes) {
+    return utcSeconds + int64_t{offsetMinutes} * 60;
+}
+int64_t ToUtc(int64_t localSeconds, int offsetMinutes) {
+    return localSeconds - int64_t{offsetMinutes} * 60;
+}
+
+// The calendar fields of a local time.
 struct LocalFields {
     int64_t days;  // the local date's day number
     int hour, minute, second;
 };
 
-LocalFields Local(int64_t utcMs, int offsetMinutes) {
-    const int64_t seconds = FloorDiv(utcMs, kMsPerSecond) + int64_t{offsetMinutes} * 60;
+LocalFields FieldsOf(int64_t localSeconds) {
     LocalFields f{};
-    f.days = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t inDay = seconds - f.days * kSecondsPerDay;
+    f.days = FloorDiv(localSeconds, kSecondsPerDay);
+    const int64_t inDay = localSeconds - f.days * kSecondsPerDay;
     f.hour = static_cast<int>(inDay / 3600);
     f.minute = static_cast<int>(inDay / 60 % 60);
     f.second = static_cast<int>(inDay % 60);
     return f;
+}
+
+// The local calendar fields of `utcMs` under `offsetMinutes`.
+LocalFields Local(int64_t utcMs, int offsetMinutes) {
+    return FieldsOf(ToLocal(FloorDiv(utcMs, kMsPerSecond), offsetMinutes));
 }
 
 // "YYYY-MM-DD" at `p` (years clamped to 0..9999); returns the end.
@@ -66,6 +78,49 @@
     return PutDigits(p, magnitude % 60, 2);
 }
 
+// The second at which the offset changes between `low` and `high`: the
+// first one no longer under the offset of `low`.
+int64_t FindJump(const LocalZone& zone, int64_t low, int64_t high) {
+    const int first = zone.OffsetMinutesAt(low);
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        (zone.OffsetMinutesAt(middle) == first ? low : high) = middle;
+    }
+    return high;
+}
+
+// A stretch of time under one offset, up to the second `end` (exclusive).
+struct OffsetStretch {
+    int64_t end;
+    int offsetMinutes;
+};
+
+// How far apart the zone is asked in search of a change of its offset.
+// Changes are taken to lie at least this far from each other.
+constexpr int64_t kProbeSeconds = 3600;
+
+// The stretch that `start` begins, cut off at `limit` (start < limit).
+OffsetStretch StretchFrom(const LocalZone& zone, int64_t start, int64_t limit) {
+    OffsetStretch stretch{start, zone.OffsetMinutesAt(start)};
+    while (stretch.end < limit) {
+        const int64_t probe = std::min(stretch.end + kProbeSeconds, limit);
+        if (zone.OffsetMinutesAt(probe) != stretch.offsetMinutes) {
+            stretch.end = FindJump(zone, stretch.end, probe);
+            break;
+        }
+        stretch.end = probe;
+    }
+    return stretch;
+}
+
+// The first local time from `localSeconds` on that is a whole multiple of
+// `stepSeconds` after its midnight.
+int64_t MarkFrom(int64_t localSeconds, int64_t stepSeconds) {
+    const int64_t midnight = FloorDiv(localSeconds, kSecondsPerDay) * kSecondsPerDay;
+    const int64_t steps = (localSeconds - midnight + stepSeconds - 1) / stepSeconds;
+    return midnight + std::min(steps * stepSeconds, kSecondsPerDay);
+}
+
 }  // namespace
 
 const char* WeekdayName(int64_t days) {
@@ -146,9 +201,8 @@
 }
 
 int64_t LocalDay(const LocalZone& zone, int64_t utcMs) {
-    const int64_t seconds = utcMs / kMsPerSecond;
-    const int64_t local = seconds + int64_t{zone.OffsetMinutesAt(seconds)} * 60;
-    return local / kSecondsPerDay - (local % kSecondsPerDay < 0 ? 1 : 0);
+    const int64_t seconds = FloorDiv(utcMs, kMsPerSecond);
+    return FieldsOf(ToLocal(seconds, zone.OffsetMinutesAt(seconds))).days;
 }
 
 int64_t LocalToUtcSeconds(const LocalZone& zone, int64_t localSeconds, Occurrence which) {
@@ -159,23 +213,15 @@
     const int order[2] = {which == Occurrence::kFirst ? before : after,
                           which == Occurrence::kFirst ? after : before};
     for (const int offset : order) {
-        const int64_t candidate = localSeconds - int64_t{offset} * 60;
+        const int64_t candidate = ToUtc(localSeconds, offset);
         if (zone.OffsetMinutesAt(candidate) == offset) {
             return candidate;
         }
     }
-    // A skipped time: where the clock jumps, between the two candidates.
-    int64_t low = localSeconds - int64_t{before} * 60;
-    int64_t high = localSeconds - int64_t{after} * 60;
-    if (low > high) {
-        std::swap(low, high);
-    }
-    const int first = zone.OffsetMinutesAt(low);
-    while (high - low > 1) {
-        const int64_t middle = low + (high - low) / 2;
-        (zone.OffsetMinutesAt(middle) == first ? low : high) = middle;
-    }
-    return high;
+    // A skipped time: where the clock jumps, between the two candidates
+    // (the larger offset gives the earlier one).
+    return FindJump(zone, ToUtc(localSeconds, std::max(before, after)),
+                    ToUtc(localSeconds, std::min(before, after)));
 }
 
 DayWindow MakeDayWindow(const LocalZone& zone, int64_t day, int fromMinute, int toMinute) {
@@ -190,7 +236,7 @@
     // where that second is skipped, the jump itself.
     const int64_t lastLocal = midnight + int64_t{toMinute} * 60 - 1;
     const int64_t last = LocalToUtcSeconds(zone, lastLocal, Occurrence::kLast);
-    const bool shown = last + int64_t{zone.OffsetMinutesAt(last)} * 60 == lastLocal;
+    const bool shown = ToLocal(last, zone.OffsetMinutesAt(last)) == lastLocal;
     const int64_t end = std::max(start, shown ? last + 1 : last);
     window.startMs = start * kMsPerSecond;
     window.endMs = end * kMsPerSecond;
@@ -203,14 +249,21 @@
     if (stepMinutes <= 0) {
         return marks;
     }
-    // Offsets are whole minutes, so local minutes begin with UTC minutes;
-    // each minute of the window is looked at (a day: 1440 look-ups).
-    for (int64_t t = FloorDiv(startMs + kMsPerMinute - 1, kMsPerMinute) * kMsPerMinute; t < endMs;
-         t += kMsPerMinute) {
-        const LocalFields f = Local(t, zone.OffsetMinutesAt(t / kMsPerSecond));
-        if (f.second == 0 && (f.hour * 60 + f.minute) % stepMinutes == 0) {
-            marks.push_back({t, f.hour, f.minute});
-        }
+    // Marks fall on whole seconds, so both bounds round up to one. Under
+    // one offset they follow by arithmetic; the zone is only asked where
+    // the offset changes (a day without a change: 25 look-ups).
+    const int64_t stepSeconds = int64_t{stepMinutes} * 60;
+    const int64_t end = FloorDiv(endMs + kMsPerSecond - 1, kMsPerSecond);
+    int64_t start = FloorDiv(startMs + kMsPerSecond - 1, kMsPerSecond);
+    while (start < end) {
+        const OffsetStretch stretch = StretchFrom(zone, start, end);
+        const int64_t localEnd = ToLocal(stretch.end, stretch.offsetMinutes);
+        int64_t local = MarkFrom(ToLocal(start, stretch.offsetMinutes), stepSeconds);
+        for (; local < localEnd; local = MarkFrom(local + 1, stepSeconds)) {
+            const LocalFields f = FieldsOf(local);
+            marks.push_back({ToUtc(local, stretch.offsetMinutes) * kMsPerSecond, f.hour, f.minute});
+        }
+        start = stretch.end;
     }
     return marks;
 }
